A widget's answer is handed over as the raw bytes that arrived, whatever charset its Content-Type declares. A service that writes ISO-8859-1 or UTF-16 therefore yields a body that is not valid UTF-8, and the values in it cannot be read or shown as text. When an answer declares a charset and its body is not already valid UTF-8, the caller should receive the body converted to UTF-8. A body that is valid UTF-8, declares no charset, or cannot be converted should arrive as it does today. The maximum size should keep counting the bytes received.

At the end of the stream, when a read returns a chunk of size 0, the reader calls `fetcher.finish` with `request->outcome` exactly as it has been filled. The only thing that ever happens to `outcome.body` before that is `append(data_bytes, size)`. So the body is a plain concatenation of the received chunks, and nothing looks at the charset that the answer declares for them.

That is harmless as long as services send UTF-8, which JSON normally is. Older devices and small servers, however, may still answer in ISO-8859-1 or UTF-16 and say so correctly in Content-Type. The engine's callbacks receive a `FetchOutcome` and a widget's mappings name fields inside JSON, so the body probably goes straight to a JSON parser that accepts only UTF-8. One accented letter would then be enough to lose the whole answer, although the server described its bytes properly.

Take the body `{"name":"Caffè"}` sent as ISO-8859-1 with `charset=ISO-8859-1`. It is 16 bytes long, and the `è` is the single byte E8. Today the caller gets those 16 bytes, and E8 followed by a quotation mark is not valid UTF-8. With the conversion in place the caller gets 17 bytes, with C3 A8 where E8 was, which is the same text in the encoding that the rest of the program expects.

The conversion belongs here and not with the callers. The fetcher is where the answer's headers and its complete body come together, and every caller wants text. If each callback did it, each would have to parse Content-Type out of `outcome.headers` on its own. libsoup already parses the parameters of that header, and GLib's `g_convert` does the decoding, so no new dependency is needed.

I convert once, at the end of the stream, and not chunk by chunk. A chunk boundary can fall in the middle of a multi-byte character, so converting pieces would mean carrying leftover bytes and decoder state from one read to the next. The body is already gathered whole in memory, and its size is limited, so a single conversion is simpler and costs little.

The declared charset alone is not a safe trigger. Some servers put ISO-8859-1 in the header by default and then write UTF-8 anyway. Such an answer works today, and trusting the header would turn `è` into two wrong characters. I therefore check the bytes first with `g_utf8_validate_len` and leave a valid body alone. The same 17-byte UTF-8 text labelled `charset=ISO-8859-1` comes out unchanged, both now and afterwards.

This check still catches UTF-16, even when the text is pure ASCII. The text `{}` in UTF-16LE is the four bytes 7B 00 7D 00, and `g_utf8_validate_len` rejects any text that contains NUL bytes. Those four bytes therefore go through the conversion and come out as the two bytes of `{}`. An encoding that uses only seven-bit bytes, such as ISO-2022-JP, does pass as UTF-8 and stays as it is. I accept that, because the alternative is to trust headers that are sometimes wrong.

If the conversion fails, the body stays as received. This covers a charset that iconv does not know, a label such as US-ASCII on a body with high bytes, and a multi-byte character cut off at the very end. I considered reporting an error instead, but the caller has always been given these bytes together with the status, and a new failure here would take something away from it. A missing charset also leaves the body untouched, because there is nothing to convert from and guessing would be worse.

The charset name comes from the server and goes to iconv, where a slash introduces suffixes such as `//TRANSLIT` and is not part of a name. I take only names made of letters, digits and the few punctuation marks that registered names commonly use, and treat anything else as if no charset were declared. I pass the name on in the case in which the server wrote it, since changing it gains nothing.

The name has to outlive the callback that reads the headers, because the reads go on after that callback returns. The natural place for it is the `Request`, next to the stream whose bytes it describes, and I set it just where the stream is stored. The reader could fetch the headers from the message again at the end, but then header parsing would be spread over two functions, while the reader now deals with bytes only.

The size check stays where it is and goes on measuring the received bytes against `max_body`. Converted text can be longer than what arrived: a body made only of accented ISO-8859-1 letters doubles. Applying the maximum to the converted text would refuse answers that arrived within it, with a message about a size they never had on the wire. The comment beside the check speaks of the body held in memory, which is no longer precise once a converted copy can exist, so it has to say that the check covers the received bytes. The answer's headers also stay as sent, so `content-type` can still name the old charset beside a UTF-8 body. They describe what the server said, and a caller should not decode a second time.

Tests should pin down the ISO-8859-1 example with its 17 resulting bytes, a UTF-16LE body, and UTF-8 text wrongly labelled ISO-8859-1 that must come through unchanged. Two more cases matter: non-UTF-8 bytes without a charset, and the same bytes with an invented charset name, both of which must arrive byte for byte with an empty `error`. A body of high ISO-8859-1 letters just under `max_body` would show that the maximum still counts received bytes.

@@ -4,12 +4,15 @@
  * registers a request and calls `send`; the answer either leads to `send` again for a redirect or
  * to reading the body chunk by chunk, and each way out passes through `finish`. `requests_` owns
  * the requests, and the asynchronous calls hold only weak references, so erasing an entry is
- * enough to cancel it. One time limit covers the whole course, redirects and body included.
+ * enough to cancel it. One time limit covers the whole course, redirects and body included. A body
+ * that is not UTF-8 is converted to it at the end, when the answer declares a charset that allows
+ * it.
  */
 #include "widgets/widget_fetch.hpp"
 
 #include <libsoup/soup.h>
 
+#include <string_view>
 #include <utility>
 
 #include "common/certificate_fingerprint.hpp"
@@ -38,6 +41,39 @@
     const std::string host = lowercase(g_uri_get_host(uri));
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(g_uri_get_port(uri));
+}
+
+// The charset that the answer's Content-Type declares, as the server wrote it; empty when there is
+// none. Only names made of the characters usual in registered names are taken: to iconv a slash
+// introduces a suffix such as "//TRANSLIT" and is not part of a name.
+std::string charset_of(SoupMessageHeaders* headers) {
+    GHashTable* raw = nullptr;
+    soup_message_headers_get_content_type(headers, &raw);
+    const GLibPtr<GHashTable, soup_header_free_param_list> parameters(raw);
+    if (!parameters) return {};
+    // A parameter written without a value is in the table with a null one.
+    const auto* name = static_cast<const char*>(g_hash_table_lookup(parameters.get(), "charset"));
+    const std::string charset = name != nullptr ? name : "";
+    constexpr std::string_view kPunctuation = "-_.:+";
+    for (const char c : charset) {
+        if (!g_ascii_isalnum(c) && kPunctuation.find(c) == std::string_view::npos) return {};
+    }
+    return charset;
+}
+
+// The whole `body` in UTF-8, read as `charset`. It comes back as it was when no charset is
+// declared, and when the conversion fails: an unknown charset, or bytes that do not belong to it.
+std::string to_utf8(std::string body, const std::string& charset) {
+    // The bytes count for more than the header, since some servers declare ISO-8859-1 and write
+    // UTF-8 all the same. UTF-16 is not mistaken for UTF-8 here: its ASCII characters contain NUL
+    // bytes, which the check refuses.
+    if (charset.empty() || g_utf8_validate_len(body.data(), body.size(), nullptr)) return body;
+    gsize written = 0;
+    const GCharPtr text(g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8", charset.c_str(), nullptr,
+                                  &written, nullptr));
+    if (!text) return body;
+    // The length is given because the converted text may itself contain NUL characters.
+    return std::string(text.get(), written);
 }
 
 // The domain is checked before the code, because the same number means different things in
@@ -86,6 +122,8 @@
     GSourcePtr limit;
     GObjectPtr<SoupMessage> message;
     GObjectPtr<GInputStream> stream;
+    // What the bytes of `stream` are declared to be written in; empty when the answer does not say.
+    std::string charset;
     FetchOutcome outcome;
 
     Request() = default;
@@ -318,6 +356,9 @@
             }
             // Kept in the request because the reads go on after this callback has returned.
             request->stream = std::move(stream);
+            // Needed only at the end of the stream: a chunk may stop in the middle of a character,
+            // so the body is converted whole.
+            request->charset = charset_of(answer);
             // A local struct, because its two functions call each other: `next` asks for a chunk,
             // and `done` stores it and calls `next` until the stream ends. One read is pending at
             // a time, so the chunks are appended in order.
@@ -352,12 +393,17 @@
                     // An empty chunk marks the end of the stream. An answer without a body comes
                     // here at its first read and finishes with an empty text.
                     if (size == 0) {
-                        fetcher.finish(*request, std::move(request->outcome));
+                        // The headers stay as the server sent them, so "content-type" may still
+                        // name the charset the body had before.
+                        FetchOutcome outcome = std::move(request->outcome);
+                        outcome.body = to_utf8(std::move(outcome.body), request->charset);
+                        fetcher.finish(*request, std::move(outcome));
                         return;
                     }
                     request->outcome.body.append(data_bytes, size);
-                    // Checked after each chunk, so the body held in memory passes the maximum by
-                    // at most one chunk of 64 KiB.
+                    // Checked after each chunk, so the bytes received pass the maximum by at most
+                    // one chunk of 64 KiB. The maximum is for these bytes: the text converted to
+                    // UTF-8 at the end may be longer and is not measured again.
                     if (request->outcome.body.size() > fetcher.options_.max_body) {
                         FetchOutcome outcome = std::move(request->outcome);
                         outcome.body.clear();
